In BackupInfo.kv, a controller's block can lack its BackupAPArg line, for instance after someone edits the file by hand. Reading or saving backup-button settings then runs past the end of that block into the next controller's. Reading returns the neighbour's program and arguments, and saving can write them under the wrong serial or drop the neighbour's block. An incomplete block should affect only its own controller: its missing arguments must not come from another block, and the blocks after it must be read and kept as their own. Complete files must behave as they do today.

A block in BackupInfo.kv starts with a ControllerSN line, followed by BackupAPPath and BackupAPArg. AccessBackupInfo has two inner loops that read the lines after the serial, one for reading settings and one for rewriting the file. Both stop only at a BackupAPArg line or at the end of the file. Neither checks for a new ControllerSN line, so a block without its argument line has no end of its own and the loop continues into the next block.

Take a file with the lines ControllerSN=1001, BackupAPPath=/opt/a, an empty line, ControllerSN=1002, BackupAPPath=/opt/b and BackupAPArg=-q. Reading the settings of serial 1001 first stores /opt/a in programPath. The loop then ignores the line for 1002, overwrites the path with /opt/b, stores -q in programArgs and breaks. The backup page therefore gets the program of another controller, and the function still returns true. With the new lines the scan stops before ControllerSN=1002, so programPath stays /opt/a and programArgs keeps the value it had before the block, which is presumably empty.

Saving does more harm, because the wrong result goes back to disk. When the settings of 1002 are saved to the same file, the loop that fills the block of 1001 consumes the old block of 1002 and leaves /opt/b and -q under serial 1001. If the consumed block belongs to a third controller, its serial line is never examined and its settings disappear from the list. With the new lines block 1001 holds /opt/a and empty arguments, and the enclosing loop then meets ControllerSN=1002 as a block of its own.

There is a related case in the rewrite. A second block of the serial being saved is read and then deliberately not appended, because it would override the new values. If that duplicate lacks its argument line, the present loop also consumes the block after it, and both are dropped. Ending the duplicate at the next serial line means that only the duplicate is discarded.

I could add a ControllerSN check to each loop, but the two loops already apply the same rule in two copies, and both copies have the same gap. One helper, ReadBlockBody, gives the reader and the writer the same idea of where a block ends. It takes the index of the serial line and returns the index of the block's last line. When it meets another serial line it returns the index before it, so the increment in the enclosing loop lands exactly on that line. Returning the index of the serial line itself would make the enclosing loop skip it, which would lose the block again.

The helper assigns path and args only when it finds their lines, as the present loops do. This matters when reading, where a later block of the same serial overrides an earlier one: a later block without a path line still leaves the earlier path in place. Returning a fresh block and copying both fields would change that result, and the problem does not call for it. Unknown or empty lines inside a block are still skipped, and a complete block still ends at its argument line, so well-formed files give the same values as before.

I considered treating an incomplete block as an error, but then one damaged entry would block the settings of every controller in the file. Keeping the path that is there is more useful. One consequence needs checking: neighbours that used to be swallowed now stay in the list during a save, so they count towards any limit on the number of blocks.

A test should write the two-block file above, read serial 1001 and expect /opt/a with empty arguments, then read 1002 and expect /opt/b and -q. Another should save new settings for 1002 and check that 1001 still has /opt/a. A third should place a duplicate without an argument line before another controller's block, save the duplicated serial and check that the other block survives. An incomplete block at the very end of the file is also worth covering, since there the helper returns the last index.

@@ -15,6 +15,8 @@
 
 constexpr int kMaxBackupBlocks = 10;
 
+// One block of BackupInfo.kv. It starts at its ControllerSN line and ends at
+// its BackupAPArg line or, when it has none, before the next ControllerSN line.
 struct BackupBlock {
     uint32_t serial = 0;
     QString path;
@@ -63,6 +65,26 @@
     return out;
 }
 
+// Reads the block whose ControllerSN line is lines[i] into path and args; a
+// value the block does not give stays as it was. Returns the index of the
+// block's last line, so that a loop stepping on from there meets the next
+// block even when this one lacks its BackupAPArg line.
+qsizetype ReadBlockBody(const QStringList& lines, qsizetype i, QString& path, QString& args)
+{
+    QString value;
+    for (++i; i < lines.size(); ++i) {
+        if (KeyLine(lines[i], "ControllerSN"))
+            return i - 1;
+        if (KeyLine(lines[i], "BackupAPPath", &value)) {
+            path = value;
+        } else if (KeyLine(lines[i], "BackupAPArg", &value)) {
+            args = value;
+            return i;
+        }
+    }
+    return lines.size() - 1;
+}
+
 }  // namespace
 
 bool CKVRaidAPI::AccessBackupInfo(uint8_t mode, BACKUP_INFO& info)
@@ -88,14 +110,7 @@
             QString value;
             if (!KeyLine(lines[i], "ControllerSN", &value) || SerialValue(value) != serial)
                 continue;
-            for (++i; i < lines.size(); ++i) {
-                if (KeyLine(lines[i], "BackupAPPath", &value)) {
-                    info.programPath = value;
-                } else if (KeyLine(lines[i], "BackupAPArg", &value)) {
-                    info.programArgs = value;
-                    break;
-                }
-            }
+            i = ReadBlockBody(lines, i, info.programPath, info.programArgs);
         }
         return true;
     }
@@ -115,14 +130,7 @@
             continue;
         }
         BackupBlock block{s, QString(), QString()};
-        for (++i; i < lines.size(); ++i) {
-            if (KeyLine(lines[i], "BackupAPPath", &value)) {
-                block.path = value;
-            } else if (KeyLine(lines[i], "BackupAPArg", &value)) {
-                block.args = value;
-                break;
-            }
-        }
+        i = ReadBlockBody(lines, i, block.path, block.args);
         // A second block of this serial would override the new values when read.
         if (s != serial)
             blocks.append(block);
